Several tests of the login fill check only part of the outcome, so a wrong fill can pass them. A wrong username goes unnoticed when the login button stays disabled. With `autoSubmit` off, only a web form is tried. The password-only form is never tried on the web. The wait for the target is counted but not measured. The binding test never checks that an item with another key is left alone. These tests should fail when a value goes astray, a form is submitted unasked, or the wrong item is changed. The fill itself stays as it is.

The tests in question all have the same shape: the name of the test promises something about the whole fill sequence, and the checks then look at a fragment of what is recorded. The fakes already record enough. `journal` holds what the tree and the keyboard were asked to do, in order, and `clock.waits()` holds every sleep. The defect is therefore in what the tests compare, not in what they can observe.

The clearest case is the native form whose button stays disabled. It compares `journal.mid(3)`, and its comment says that the three skipped entries are focusing the user, setting the user and focusing the password. Suppose the journal is "focus:user", "set:user=" with an empty value, "focus:password", then "set:password=Pw!1", "key:a+command", "type:Pw!1", "press:button". Today `mid(3)` yields exactly the four expected entries and the test passes, although the login is submitted without a username. When the whole list of seven entries is compared, the second entry differs and the test fails.

I considered keeping `mid(3)` and adding a separate check for the first three entries. That only splits one ordered list into two, and the reader has to join them again. The file already compares complete lists for the forms that take their values, so a complete list is the natural form here too. The comment that explains `mid(3)` has to go with it, while the explanation of why the password is typed over stays.

The test for `autoSubmit` off has a similar hole. It checks that the last entry is "type:Pw!1" and that "key:return" does not occur. A journal with "press:button" just before "type:Pw!1" satisfies both checks, and so does a journal that holds nothing but "type:Pw!1". Comparing the list with its six expected entries rules out both, and it includes the two present conditions, so nothing that is checked today is lost.

That test also runs only the web form. Submitting is done in different ways: the native form has its button pressed, the web form gets Return, and a window without fields gets Return after the typed text. A setting that is honoured for one of them says little about the others. I therefore want the same test to run the native form and the window without fields as well, each with an empty journal. For the native form the expected list ends with "set:password=Pw!1", and for the window without fields it ends with "type:Pw!1".

The case without fields deserves some care, because Tab is a key press as well. Tab moves from the username to the password and is part of filling, so "key:tab" has to remain in the expected list while "key:return" must be absent. The comment on the `LoginFill` class says that it submits unless "autoSubmit" is off and makes no exception for this path. I rely on that statement, and the implementation still has to be checked against it.

The password-only test has a name that says the form never gets the username, but it runs only the native form. There, values are set through accessibility. On a web form they are typed, and a stray username could arrive as "type:garam" without any user field being involved. A second run with `site` set and `isWeb` true should give "focus:password", "key:a+command", "type:Pw!1" and "key:return". This is the known web sequence without its part for the user field.

In the test where the focus stays elsewhere, the native run checks that there are no key events and that the button is not pressed. Both hold for an empty journal too, so a sequence that gives up before touching the form passes. I want to pin down the first three entries, up to "focus:password", because they show that the sequence reaches the field that refuses the value. I also want to state that the password does not land in the user field as a set value, since `keyEvents()` counts only presses and typed text.

I do not compare the complete journal for that native run. Whether the fake tree records an attempt to set a value on a node with `takesValue` false is a detail of the fake, and a test of the fill should not depend on it. The first three entries and the absence of "set:user=Pw!1" hold in either case. The web run that follows already compares its list exactly and needs nothing more.

The test for a target that never comes forward counts the waits and compares the count with `kTargetPasses`, which is 75. If each sleep lasts 0 ms, 75 waits are still recorded and the test passes, although the sequence gives the application no time at all. `LoginFill` declares `kTargetStep` as 20 ms and describes the wait as up to 1.5 s, which is 75 times 20 ms. Comparing `clock.waits()` with a vector of 75 such steps checks the count and the length together.

The same test covers one situation only: another application is in front and the form is native. A desktop with no application in front is just as much a case of the target not being there, and `FakeDesktopSession` can express it because `front` is an optional. The wait comes before the form is filled, so a web form must behave alike. I run all four combinations in a loop, clear the recorded waits before each run, and use `SCOPED_TRACE` so that a failure tells whether an application was in front and which kind of form was used.

The binding test passes three items, and all three change. Its comment says that `bindingChanges` returns just the items whose `apps` differ, but no item in the list has a reason to be left out. With a fourth item bound to "other", a function that returns every item gives four changes, and the expected size of 3 catches it. With the present three items, that function passes the size check. Checking the ids of the first two results also ties each `apps` list to its item, which today is done only for the chosen one.

The results of `bindingChanges` are items to save, so they have to carry the login along with the new `apps`. I check the username and the password of each changed item, but I do not compare whole items, because an implementation may well touch `modified`. A separate test covers a chosen item that already has the key while another item has it too. The declaration says that the chosen item is returned only when it lacked the key, so the only result is the other item, without the key.

All of this stays inside the tests. The fixture and its `run` helper already allow several runs in one test, provided that `journal` is emptied between them, as two tests do now. `SCOPED_TRACE` comes with the test library in use, and `std::vector` and `std::chrono` arrive through the clock that the fixture uses, so no include is needed. If one of the sharper expectations fails, either the fill breaks a promise it makes in its own comments or I have misread that promise, and the code decides which.

@@ -69,10 +69,12 @@
 {
     tree.node(button).enabled = false;
     run(item, false);
-    // `mid(3)` skips focusing and setting the user and focusing the password. Setting the password
-    // left the button disabled, so the text is selected and typed over. The button is still
-    // disabled at the end, yet the press is expected.
-    EXPECT_EQ(journal.mid(3), (QStringList {"set:password=Pw!1", "key:a+command", "type:Pw!1", "press:button"}));
+    // Setting the password left the button disabled, so the text is selected and typed over. The
+    // username is not typed again. The button is still disabled at the end, yet the press is
+    // expected.
+    EXPECT_EQ(journal,
+        (QStringList {"focus:user", "set:user=garam", "focus:password", "set:password=Pw!1", "key:a+command",
+            "type:Pw!1", "press:button"}));
 }
 
 TEST_F(LoginFillTest, WebFormIsTypedAndSubmittedWithReturn)
@@ -93,6 +95,12 @@
     tree.node(window).children.removeAll(user);
     run(item, false);
     EXPECT_EQ(journal, (QStringList {"focus:password", "set:password=Pw!1", "press:button"}));
+
+    // A web form is typed, so there a stray username would need no user field to end up somewhere.
+    journal.clear();
+    site = QStringLiteral("example.com");
+    run(item, true);
+    EXPECT_EQ(journal, (QStringList {"focus:password", "key:a+command", "type:Pw!1", "key:return"}));
 }
 
 TEST_F(LoginFillTest, AutoSubmitOffFillsButPressesNothing)
@@ -100,10 +108,22 @@
     settings.setValue(QStringLiteral("autoSubmit"), false);
     site = QStringLiteral("example.com");
     run(item, true);
-    // With the typed password as the last entry, nothing can have been pressed after it, neither
-    // Return nor the button.
-    EXPECT_EQ(journal.last(), QStringLiteral("type:Pw!1"));
-    EXPECT_FALSE(journal.contains(QStringLiteral("key:return")));
+    // The whole list is compared, so neither Return nor the button can have been pressed at any
+    // point, and both values are known to be in.
+    EXPECT_EQ(journal,
+        (QStringList {"focus:user", "key:a+command", "type:garam", "focus:password", "key:a+command", "type:Pw!1"}));
+
+    // The native form would be submitted by its button, which is enabled here.
+    journal.clear();
+    site.reset();
+    run(item, false);
+    EXPECT_EQ(journal, (QStringList {"focus:user", "set:user=garam", "focus:password", "set:password=Pw!1"}));
+
+    // Without fields the Tab still belongs to the filling; only the Return is left out.
+    journal.clear();
+    tree.node(window).children.clear();
+    run(item, false);
+    EXPECT_EQ(journal, (QStringList {"type:garam", "key:tab", "type:Pw!1"}));
 }
 
 TEST_F(LoginFillTest, PasswordIsNotTypedWhenTheFocusStaysElsewhere)
@@ -114,6 +134,11 @@
     tree.node(password).takesValue = false;
     tree.setFocused(user);
     run(item, false);
+    // The sequence did reach the password field, so the checks below are not met by a fill that
+    // never began.
+    EXPECT_EQ(journal.mid(0, 3), (QStringList {"focus:user", "set:user=garam", "focus:password"}));
+    // Key events do not cover a value set through accessibility.
+    EXPECT_FALSE(journal.contains(QStringLiteral("set:user=Pw!1")));
     EXPECT_EQ(keys.keyEvents(), 0) << journal.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(journal.contains(QStringLiteral("press:button")));
 
@@ -128,11 +153,24 @@
 
 TEST_F(LoginFillTest, TargetThatNeverComesForwardGetsNothing)
 {
-    session.front = app(5, QStringLiteral("other"), QStringLiteral("other"));
-    run(item, false);
-    EXPECT_TRUE(journal.isEmpty());
-    // One wait is recorded for each pass, and the sequence gives up after the last one.
-    EXPECT_EQ(clock.waits().size(), size_t(LoginFill::kTargetPasses));
+    // Either another application is in front or none is.
+    const QList<std::optional<DesktopApp>> fronts {
+        app(5, QStringLiteral("other"), QStringLiteral("other")), std::nullopt};
+    // One wait of a full step is recorded for each pass, and the sequence gives up after the last
+    // one.
+    const std::vector<std::chrono::milliseconds> passes(size_t(LoginFill::kTargetPasses), LoginFill::kTargetStep);
+    for (const std::optional<DesktopApp>& front : fronts) {
+        for (const bool isWeb : {false, true}) {
+            SCOPED_TRACE(front ? "another application in front" : "no application in front");
+            SCOPED_TRACE(isWeb ? "web form" : "native form");
+            session.front = front;
+            // The clock is shared by the runs, so the waits of the run before must go first.
+            clock.clearWaits();
+            run(item, isWeb);
+            EXPECT_TRUE(journal.isEmpty());
+            EXPECT_EQ(clock.waits(), passes);
+        }
+    }
 }
 
 TEST_F(LoginFillTest, WithoutAFormTheUsernameTabAndPasswordAreTyped)
@@ -156,13 +194,34 @@
     const Item a = login(QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("p"), {}, {"Geary", "Geary", "x"});
     const Item b = login(QStringLiteral("b"), QStringLiteral("u"), QStringLiteral("p"), {}, {"Geary"});
     const Item chosen = login(QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("p"));
-    const QList<Item> changes = LoginFill::bindingChanges({a, b, chosen}, chosen, QStringLiteral("Geary"));
+    // Bound to another application only, so it must not be among the changes.
+    const Item bystander = login(QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p"), {}, {"other"});
+    const QList<Item> changes = LoginFill::bindingChanges({a, b, bystander, chosen}, chosen, QStringLiteral("Geary"));
     ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[0].id, a.id);
     EXPECT_EQ(changes[0].apps, QStringList {"x"});
+    EXPECT_EQ(changes[1].id, b.id);
     EXPECT_EQ(changes[1].apps, QStringList {});
     EXPECT_EQ(changes[2].id, chosen.id);
     EXPECT_EQ(changes[2].apps, QStringList {"Geary"});
+    // The changes are items to save, so each must still hold its login.
+    for (const Item& changed : changes) {
+        EXPECT_EQ(changed.username, QStringLiteral("u"));
+        EXPECT_EQ(changed.password, QStringLiteral("p"));
+    }
     EXPECT_TRUE(LoginFill::bindingChanges({changes[2]}, changes[2], QStringLiteral("Geary")).isEmpty());
 }
 
+// The chosen item has the key from the start, so it is not saved again, but the key must still
+// leave the other item.
+TEST(LoginFillBinding, ChosenItemThatHasTheKeyIsNoChange)
+{
+    const Item a = login(QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("p"), {}, {"mail", "x"});
+    const Item chosen = login(QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("p"), {}, {"mail"});
+    const QList<Item> changes = LoginFill::bindingChanges({chosen, a}, chosen, QStringLiteral("mail"));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].id, a.id);
+    EXPECT_EQ(changes[0].apps, QStringList {"x"});
+}
+
 } // namespace
